When the facade design editor's OK refuses a design or fails to store it, the only record is the message handed back to the window. A typed field that cannot be read as a number silently counts as 0, and nothing shows afterwards that this happened.

The OK should leave a trace in the program's log: number fields whose text was lost, a name that was shortened, refusals by validation or for the depth, database failures including whether the base was busy, and successful stores. Messages, results and stored data must stay as they are.

AcceptFrontDesign builds a FrontDesign from the typed fields, validates it, checks the depth and stores it. Each way out fills a FrontDesignAccept and returns. The refusal by ValidateFrontDesign is a bare return, the depth refusal only sets depthFault, and the catch block copies e.what() into r.message. Once the window has shown that message, nothing records which values the design had, so a question about a refused or oddly stored design cannot be answered later.

The less visible gap is in the reading of numbers. ReadTypedNumber gives 0 for anything it cannot read, and it gives 0 for an empty field too. A design can therefore reach validation with a 0 that the user never typed. If validation accepts that value, it is stored. If validation refuses it, the message probably speaks of the converted design and not of the bad text that caused the refusal.

Take dTop typed as "7x". ReadTypedNumber cannot read it, so the design carries 0 mm for dTop, and the present code says nothing about that. With the new code the result is still 0 mm, but the log gets a warning saying that field dTop is not a number and is taken as 0, followed by "7x". If validation then refuses the design, the refusal line comes right after the warning and the two explain each other.

The second example is the one in the depth comment: 2.1 cm is 21 mm, above MaxDepthFil of 20. Today the function returns the depth message with depthFault set. It still does so afterwards, and an info line also records the typed "2.1", the limit of 20 mm and the converted design. Both the typed and the converted value are useful here, because the window may reset the field and the typed text is then gone.

To recognise a lost number I cannot ask ReadTypedNumber, because it has no failure flag. I compare its result with the text instead: the result is 0, yet the text holds a character other than a zero, a dot, the locale's decimal separator or white space. So "0", "0.0" and an empty field stay quiet, while "7x" or "abc" is reported. An odd spelling of zero such as "0e5" is reported although it may be readable, and a lone ".." is not reported. Neither matters much, since the value is 0 in both cases and only a log line is at stake.

The alternative is to put the warning into the small conversion helpers next to number(), so that every conversion reports its own trouble. I decide against it because the editor window also calls DesignFromFields directly, outside the OK. It probably does that while the user is still working on the design, and half-typed text would then fill the log with warnings that mean nothing. Logging from AcceptFrontDesign ties each warning to one press of OK.

For the name I compare the converted d.Name with the typed name and warn when the converted one is shorter. That way the log reports what actually happened to the name, without repeating the length rule in a second place. The warning gives both lengths, and the converted name itself appears in the line that follows for the refusal, the failure or the store.

A failed store needs more than its text. db::DbError carries busy(), which tells a base locked by another program from a real fault, and that is the first thing to know when reading such a line. The catch block takes std::exception, so I keep that handler and use a dynamic_cast to look for a DbError. Any other exception is logged with busy as false. Splitting the catch in two would only duplicate the assignment to r.message and the return. The text put into r.message does not change.

Qt's categorised logging fits here, because the file already works with Qt types and the category can be filtered by the usual logging rules without touching code. Lost input and failed stores are warnings, since something went wrong or was changed without the user's knowledge. Refusals and successful stores are info, since they are normal outcomes. ShowMsg is no substitute: it is meant for the user, and a second message box on OK would change what the window does.

All outcome lines should describe the design in the same way, so I give FrontDesign a local stream operator for QDebug. It writes the number, the name, the point count, the two ranges and the lengths in mm. The ranges appear as 0-based indices, as the design holds them, so a typed 2 shows up as 1. The comment on the operator says so, because otherwise a reader of the log would take it for an off-by-one error. A QDebugStateSaver keeps the spacing of the rest of the line intact.

For a new design d.Nr is 0, and the number it receives is known only after FrontDesignStore::store returns. The success line therefore gives r.nr first and marks the design as new or changed according to the nr passed in. It is written after the try block, so it cannot appear for a store that threw.

A test can install a Qt message handler and press OK through AcceptFrontDesign. It should pin down that "7x" in dTop yields one warning naming dTop, that "0" and an empty field yield none, and that a depth of "2.1" in an otherwise valid design logs the refusal and still returns depthFault. It should also check that a direct call of DesignFromFields with the same bad text logs nothing. The existing checks on message, nameFault, depthFault and nr need no change, because no assignment to the result is altered.

@@ -1,7 +1,8 @@
 /*
  * Converts between the design editor's typed fields, in centimetres with 1-based point numbers,
  * and a FrontDesign in millimetres with 0-based ranges. It also runs the editor's OK: build the
- * design, validate it, check the depth, then store it.
+ * design, validate it, check the depth, then store it. Each OK leaves its outcome, and any input
+ * lost in the conversion, in the log category geometry.frontdesign.
  */
 #include "frontdesigneditor.h"
 
@@ -10,11 +11,18 @@
 #include "modelheader.h"
 #include "utilities.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace geometry
 {
 
 namespace
 {
+
+// Warnings: input lost or a store that failed. Info: the normal outcomes of the OK.
+Q_LOGGING_CATEGORY(lcFrontDesign, "geometry.frontdesign")
 
 QString cm(double mm)
 {
@@ -28,6 +36,50 @@
 int number(const QString &typed)
 {
     return int(app::RoundHalfEven(ReadTypedNumber(typed)));
+}
+
+// The design as converted: lengths in mm, ranges as 0-based indices (a typed 2 shows as 1).
+QDebug operator<<(QDebug dbg, const FrontDesign &d)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "[design " << d.Nr << ' ' << d.Name << ", points " << int(d.Path.size())
+                  << ", horizontal " << d.FixHorVxsStart << ".." << d.FixHorVxsEnd << ", vertical "
+                  << d.FixVerVxsStart << ".." << d.FixVerVxsEnd << ", dTop " << d.dTop << ", dLeft "
+                  << d.dLeft << ", HeightFil " << d.HeightFil << ", HaveCenterFil " << d.HaveCenterFil
+                  << ", dCenterFil " << d.dCenterFil << ", HeightCenterFil " << d.HeightCenterFil
+                  << ", DepthFil " << d.DepthFil << ']';
+    return dbg;
+}
+
+// ReadTypedNumber gives 0 for text it cannot read. Such a 0 is told from a typed one by the text,
+// which then holds more than zeros, blanks and decimal separators.
+bool lostNumber(const QString &typed)
+{
+    if (ReadTypedNumber(typed) != 0) return false;
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c != u'0' && c != u'.' && c != app::DecimalSep() && !c.isSpace();
+    });
+}
+
+// Warns of typed input that did not reach the design. Called by the OK only: the window also
+// converts its fields at other times.
+void logLostInput(const FrontDesignFields &f, const FrontDesign &d)
+{
+    const struct {
+        const char *name;
+        const QString &typed;
+    } typedNumbers[] = {
+        {"fixHorEnd", f.fixHorEnd}, {"fixVerStart", f.fixVerStart},
+        {"dTop", f.dTop},           {"dLeft", f.dLeft},
+        {"heightFil", f.heightFil}, {"centerFil", f.centerFil},
+        {"depthFil", f.depthFil},   {"heightCenterFil", f.heightCenterFil},
+    };
+    for (const auto &n : typedNumbers) {
+        if (lostNumber(n.typed))
+            qCWarning(lcFrontDesign) << "field" << n.name << "is not a number and is taken as 0:" << n.typed;
+    }
+    if (d.Name.size() < f.name.size())
+        qCWarning(lcFrontDesign) << "name cut from" << f.name.size() << "to" << d.Name.size() << "characters";
 }
 
 } // namespace
@@ -80,23 +132,34 @@
 {
     FrontDesignAccept r;
     const FrontDesign d = DesignFromFields(fields, points, nr);
+    logLostInput(fields, d);
     // Structure and name are checked before the depth, so a depth fault is reported only for an
     // otherwise valid design.
     r.message = ValidateFrontDesign(d, &r.nameFault);
-    if (!r.message.isEmpty()) return r;
+    if (!r.message.isEmpty()) {
+        qCInfo(lcFrontDesign) << "refused by validation:" << r.message << d;
+        return r;
+    }
     // The depth is judged in cm as typed: 2.1 cm is 21 mm, above MaxDepthFil of 20, and is
     // refused.
     r.message = DepthFilMessage(ReadTypedNumber(fields.depthFil));
     if (!r.message.isEmpty()) {
         r.depthFault = true;
+        qCInfo(lcFrontDesign) << "refused for its depth: typed" << fields.depthFil << "cm, limit"
+                              << MaxDepthFil << "mm" << d;
         return r;
     }
     try {
         r.nr = FrontDesignStore::store(database, d);
     } catch (const std::exception &e) {
         r.message = QString::fromUtf8(e.what());
+        // A busy base is another program's lock, not a fault of the design or the file.
+        const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+        const bool busy = dbError && dbError->busy();
+        qCWarning(lcFrontDesign) << "not stored:" << r.message << "busy:" << busy << d;
         return r;
     }
+    qCInfo(lcFrontDesign) << "stored under number" << r.nr << (nr == 0 ? "(new)" : "(changed)") << d;
     r.ok = true;
     return r;
 }
